The benchmark of decisions on a tenth of the records prints "longestTurnMs" for the expiry and the landing of a Move to Trash only. For Keep and Mark Temporary we see just the total, so a long stall on the window's thread would go unnoticed. The expiry's figure is too high as well, because everything the loop does after one worker's answer counts as a single turn. Please report the longest turn for all of these decisions, measured one loop turn at a time, together with a "turns" count. The timed totals should keep covering the same work.

The benchmark measures two different things about a decision on a tenth of the records: what it costs the window's thread altogether, and how long that thread is held in one stretch. The second is what a person feels, because the window can neither draw nor take input until a turn ends. At present only some of the decisions report it, and the condition around the "longestTurnMs" counter says so plainly: it is skipped for `keepTemporary` and `temporary`.

The cause lies in how those two cases are timed. Each reads the thread's clock, calls the model, calls `harness->loop.runUntilIdle()` and takes the difference. `runUntilIdle()` runs posts and due timers until none is left, so any number of turns collapses into one number. With that shape there is no longest turn to report, and dropping the condition alone would print a zero for both.

The expiry has a subtler version of the same problem. It takes one job's answer from the runner, then times a whole `runUntilIdle()` and treats the result as one turn. If an answer makes the model spread its work over several posts, the sum of those turns goes into `longest`. The header comment promises the longest single turn of the expiry, so the figure can be larger than what it claims to be.

The landing of the Move to Trash already does it properly. It loops while `pendingPostCount()` is above zero, times each `runOneTurn()` separately, and finishes with a `runUntilIdle()` that counts towards the total alone. I want that loop for all the decisions rather than a second and third copy of it, so I put it in a small class, `TurnTimes`, which keeps the total, the longest turn and the number of turns.

`TurnTimes` has two operations. `take` runs a callable and counts it as one turn, which suits the call a click makes. `drain` empties the loop a turn at a time through `take`. Keep and Mark Temporary become a `take` of the model call followed by a `drain`. The call itself has to count as a turn, since it runs on the window's thread straight from the click and may well be the longest stretch of all.

Suppose a Keep whose call takes 3 ms is followed by three posted turns of 2, 2 and 6 ms. These are made-up numbers, chosen only to show the arithmetic. The present code gives "ms" as 13 and no longest turn. With the new code "ms" is still 13, "longestTurnMs" is 6 and "turns" is 4, which shows at once that the cost is spread out and where the worst of it sits.

For the expiry, take a timer's moment of 1 ms and one worker's answer whose landing runs over five turns of 4 ms each. Today the total is 21 ms and the longest turn is reported as 20 ms. After the change the total is still 21 ms, the longest turn is 4 ms and the count is 6. The time per record is built from the total, so it covers the same work as before.

One part of the expiry stays coarse. `loop.advance(std::chrono::minutes(6))` moves virtual time and runs whatever comes due on the way, and I still count that as one turn. `ManualMainLoop` offers no way to step through an advance turn by turn, and splitting the six minutes into small steps would time many empty advances. The result can only overstate that one stretch, and a comment at the call says that it counts as one.

The closing `runUntilIdle()` in `drain` needs some care. It is there for timers that are already due, which `runOneTurn()` does not run. The record writer works on a thread of its own and can post an answer just after the loop was found empty, so this last call may contain more than one turn. I therefore add it to the total and leave it out of both the longest turn and the count, exactly as the landing treats it now. That also keeps the landing's longest turn, which has a limit of its own, measured as it is today.

The same thread means that "turns" can differ slightly between runs, because a writer's answer may arrive in a turn of its own or share one with other posts. That is acceptable for a printed figure, and it is a reason not to hang a limit on it. I also leave the new longest turns without limits: I have no measurements from which to choose one, and an invented number would either fail at random or guard nothing.

`RatioReporter` judges a benchmark that times itself by the time it reports, and it looks at a counter only where a bound names it. The extra counters therefore print without affecting the exit status, provided no bound is set up for them; that still has to be checked where the benchmarks are started. The landing's two variants must also keep reporting what they do now. `trashLongestTurn` passes its longest turn as `spent` and `trashPassedOver` passes the total, so I choose between `longest()` and `whole()` once, after the switch, and "ms" follows from that as before.

I considered separate benchmarks for the longest turn of Keep and Mark Temporary, in the way the landing has `trashLongestTurn`. That only pays off when a ratio is to be judged, and each one would set up its records again at both sizes. A counter on a run that happens anyway costs nothing but two clock readings per turn. Those readings fall almost entirely outside the measured interval, and the landing already pays for them.

Some comments have to follow. The header describes "longestTurnMs" as belonging to the expiry and the landing, so it should now cover each of these decisions and mention "turns". The remark above `longestTurn` speaks of an expiry and of repetitions, while the variable is local to the function and takes the least over the loop on `state`, so I word it that way. `std::max` and `std::min` are used here without `<algorithm>` being included directly, and since the new class depends on `std::max` I include the header.

There is no separate test for a benchmark, so the check is a run of it. Every one of these decisions should print "ms", "longestTurnMs" and "turns", and the longest turn should never exceed "ms". For the variant that is timed by its longest turn the two should be equal. The existing check that the decision reached every record stays in force, and it would catch a `drain` that left work behind which the settling afterwards did not finish.

@@ -6,8 +6,9 @@
 //   disk passed over while their files were moving (real files in a temporary folder, the Trash
 //   step on the fake file layer), timed on the window's thread alone (the workers' looks and moves are not) per record
 //   decided: 50,000 records against 5,000, at most 2 (a tenth of each is ten times the records;
-//   the time of the whole is printed as "ms", and the longest single turn of the expiry and the
-//   landing as "longestTurnMs"). The landing is timed twice: by its longest turn, what the person
+//   the time of the whole is printed as "ms", the longest single turn of each of these decisions as
+//   "longestTurnMs", and how many turns it took as "turns"; the two counters have no limit).
+//   The landing is timed twice: by its longest turn, what the person
 //   waits through, at most 2; and whole, at most 3: its records leave the list a thousand a turn,
 //   each slice one pass over the list, five at 50,000 against one at 5,000;
 // - replacing a 5120 x 2880 PNG by a crop of it on a temporary folder, against the crop, its PNG
@@ -33,6 +34,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -135,6 +137,48 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What a decision costs the window's thread, taken a turn at a time: the CPU time of the whole and
+// of its longest turn, in seconds, and how many turns it took.
+class TurnTimes {
+public:
+    // Runs `work` as one turn: the call that a click makes, or the moment a timer comes due.
+    template <class Work>
+    void take(Work work)
+    {
+        const double start = threadSeconds();
+        work();
+        const double took = threadSeconds() - start;
+        whole_ += took;
+        longest_ = std::max(longest_, took);
+        ++turns_;
+    }
+    // Runs the loop until nothing is left in it, each turn timed on its own: between two turns the
+    // window draws and takes input.
+    void drain(ManualMainLoop& loop)
+    {
+        while (loop.pendingPostCount() > 0) {
+            take([&loop] {
+                if (loop.runOneTurn() == 0)
+                    loop.runUntilIdle();
+            });
+        }
+        // The timers already due. The writer's answer may come in meanwhile and bring a turn of its
+        // own, so this counts towards the whole alone, not as one turn.
+        const double start = threadSeconds();
+        loop.runUntilIdle();
+        whole_ += threadSeconds() - start;
+    }
+
+    double whole() const { return whole_; }
+    double longest() const { return longest_; }
+    int turns() const { return turns_; }
+
+private:
+    double whole_ = 0;
+    double longest_ = 0;
+    int turns_ = 0;
+};
+
 // A watched folder holding a file for each record, made once per size.
 struct FolderOfShots {
     explicit FolderOfShots(int count)
@@ -150,7 +194,8 @@
 
 enum class TenthDecision { keepTemporary, temporary, expiry, trashPassedOver, trashLongestTurn };
 
-// A decision on every tenth of `state.range(0)` records, the window's thread's time per record.
+// A decision on every tenth of `state.range(0)` records, the window's thread's time per record;
+// its longest turn and the number of its turns are counters beside it.
 void decideTenth(benchmark::State& state, TenthDecision decision)
 {
     const int count = static_cast<int>(state.range(0));
@@ -176,8 +221,10 @@
     harness->start();
     AppModel& model = *harness->model;
     double least = 0;
-    // The longest single turn of an expiry, the least over the repetitions.
+    // The longest single turn of the decision, the least over the iterations.
     double longestTurn = 0;
+    // How many turns the decision took, the fewest over the iterations.
+    int turns = 0;
     for (auto _ : state) {
         model.setItems(records);
         harness->settle();
@@ -188,38 +235,27 @@
             writer.settle();
             harness->settle();
         }
-        double spent = 0;
-        double start = threadSeconds();
+        TurnTimes times;
         switch (decision) {
         case TenthDecision::keepTemporary:
-            model.keepItems(tenth);
-            harness->loop.runUntilIdle();
-            spent = threadSeconds() - start;
+            // The click's own call is the first turn; the save's copy follows over the next ones.
+            times.take([&] { model.keepItems(tenth); });
+            times.drain(harness->loop);
             break;
         case TenthDecision::temporary:
-            model.makeItemsTemporary(tenth, TemporaryDuration::oneHour);
-            harness->loop.runUntilIdle();
-            spent = threadSeconds() - start;
-            break;
-        case TenthDecision::expiry: {
-            // The moment comes: the timer's turn, then each turn that takes a worker's answer; the
-            // workers' own time is not the window's.
-            harness->loop.advance(std::chrono::minutes(6));
-            spent = threadSeconds() - start;
-            double longest = spent;
+            times.take([&] { model.makeItemsTemporary(tenth, TemporaryDuration::oneHour); });
+            times.drain(harness->loop);
+            break;
+        case TenthDecision::expiry:
+            // The moment comes: the timer's part, counted as one turn, then the turns that take the
+            // workers' answers; the workers' own time is not the window's.
+            times.take([&] { harness->loop.advance(std::chrono::minutes(6)); });
             // One job's answer at a time, as workers answer in their own time.
-            for (int turn = 0; turn < 100 && harness->runner.runNext(); ++turn) {
-                start = threadSeconds();
-                harness->loop.runUntilIdle();
-                const double took = threadSeconds() - start;
-                spent += took;
-                longest = std::max(longest, took);
-            }
-            longestTurn = longestTurn == 0 ? longest : std::min(longestTurn, longest);
-            break;
-        }
+            for (int answer = 0; answer < 100 && harness->runner.runNext(); ++answer)
+                times.drain(harness->loop);
+            break;
         case TenthDecision::trashPassedOver:
-        case TenthDecision::trashLongestTurn: {
+        case TenthDecision::trashLongestTurn:
             model.moveItemsToTrash(tenth, AppModel::ErrorScope::inbox, AppModel::DisposalReason::chosen);
             harness->loop.runUntilIdle();
             // As a look at the folder leaves them when it saw the files half moved.
@@ -228,27 +264,15 @@
             // The worker's own time is not the window's: only the landing is timed, a turn at a
             // time (thousands of records leave the list over several turns).
             harness->runner.runNext();
-            double longest = 0;
-            while (harness->loop.pendingPostCount() > 0) {
-                start = threadSeconds();
-                if (harness->loop.runOneTurn() == 0)
-                    harness->loop.runUntilIdle();
-                const double took = threadSeconds() - start;
-                spent += took;
-                longest = std::max(longest, took);
-            }
-            start = threadSeconds();
-            harness->loop.runUntilIdle();
-            spent += threadSeconds() - start;
-            longestTurn = longestTurn == 0 ? longest : std::min(longestTurn, longest);
-            if (decision == TenthDecision::trashLongestTurn)
-                spent = longest;
-            break;
-        }
+            times.drain(harness->loop);
+            break;
         }
         writer.settle();
         harness->settle();
+        const double spent = decision == TenthDecision::trashLongestTurn ? times.longest() : times.whole();
         least = least == 0 ? spent : std::min(least, spent);
+        longestTurn = longestTurn == 0 ? times.longest() : std::min(longestTurn, times.longest());
+        turns = turns == 0 ? times.turns() : std::min(turns, times.turns());
         state.SetIterationTime(spent / double(tenth.size()));
     }
     writer.settle();
@@ -259,8 +283,8 @@
     if (model.items().size() != left || model.inboxError() || model.backgroundIssue())
         state.SkipWithError("the decision did not reach every record");
     state.counters["ms"] = least * 1000;
-    if (decision != TenthDecision::keepTemporary && decision != TenthDecision::temporary)
-        state.counters["longestTurnMs"] = longestTurn * 1000;
+    state.counters["longestTurnMs"] = longestTurn * 1000;
+    state.counters["turns"] = double(turns);
 }
 
 void KeepTemporaryTenth(benchmark::State& state) { decideTenth(state, TenthDecision::keepTemporary); }
